The caption drawing tests look at chosen pixels and pixel counts, at the radii 0, 1 and 32. A wrong intermediate radius, a blurred strip that overflows instead of saturating, or a stray write elsewhere in the frame could pass. The run tests follow a single cue, so overlapping captions and a music position that jumps back are unchecked. Please compare whole frames with an independent statement of how a strip is composed, at the radii a cue passes through and at the bottom edge, and check a run over the full schedule. Existing checks must stay.

Captions blur in and out, so most of what a viewer sees during a transition is drawn at an intermediate radius. The sharp-strip test draws strip 3 at radius 1, and the blur test draws strip 7 at radius 32. Those are the two ends of the range. A mistake that appears only at an odd radius, or only halfway through the fade, would get past both of them.

The kind of check matters as much as the radii. The sharp test reads a few pixels with at(). The blur test does the same and looks at the rows just outside the strip. Reads like these are easy to follow, and they document the layout well. They say nothing about a pixel that nobody thought to name, though, and a blur is exactly the operation that touches many pixels at once.

Saturation under blur is a concrete example. In the blur test the frame holds 50 and one bright column of 255 contributes 255 / 32 = 7, so the result is 57, far below the limit. In the sharp test, 100 plus 200 does saturate to 255, but that is radius 1. If the blurred path wrapped around instead of clamping, a frame value of 250 plus a contribution of 11 would become 5, and the frame of 50 could not show it.

What I want is a second statement of the composition, written for clarity rather than speed, that predicts the whole frame. The file already has reference_blur, which states the filter as a plain window sum. The natural step is reference_draw, built on top of it. It pads each strip row to caption_padded_width, filters the row, and adds the result to the frame from column x on, with a limit of 255.

The alternative would be to name more pixels in the present style. That would mean working out new constants by hand for each radius and position, and it would still leave most of the frame unchecked. Comparing against stored frames is another option, but a stored frame only records what the code did, and it explains nothing when it disagrees. A small model derived from the header's description is easier to read and to trust.

A model of this kind has to be honest about its own limits. The header gives the column a strip lands on, but it does not spell out what happens to lettering that runs past the side edges. I don't want to invent a rule there, so reference_draw asserts that every nonzero output column lies in 0 .. 319. A test that places lettering too far to the side then fails in the model, with a clear cause.

That limit decides the input for the radius sweep. The lettering occupies strip columns 0 .. 170. At x = 95 its last column lands on 95 + 32 + 170 = 297, and radius 32 spreads it 15 columns further, to 312. At x = -8 the first column lands on 24 and spreads 16 columns to the left, to 8. Both ends stay inside the frame, so the sweep can use a negative x without depending on undocumented behaviour.

Radius 0 needs care, because reference_blur divides by the radius. The sharp test already treats radius 0 as sharp, so the model passes at least 1 to the filter. The sweep then covers 0 .. 32 at four positions. The frame is filled with random values before each draw, which makes saturation common instead of accidental. The generator has a fixed seed, so a failure can be repeated.

One input shows the difference. Take a lettering pixel of 200 alone in its row, drawn at radius 17. Each term is 200 / 17 = 11, and the window reaches 8 columns to either side, so 17 columns of the frame gain 11. Where the frame holds 250, the model gives 255. The two direct draws at radius 1 and radius 32 cannot say whether that happens, whereas the sweep includes radius 17 and compares all 64000 pixels.

The bottom edge gets its own small test. A strip is 24 rows high, so y = 176 is the last position where it fits. Position 177 loses one row, 199 keeps one row, and 200 keeps none. Checking these at radii 1, 17 and 32 verifies that the visible rows are complete and also that nothing else in the frame changes when the strip is cut.

I replace the direct call in the sharp test and in the blur test with draw_and_compare, which performs the same draw and then makes the full comparison. The expectations that follow it stay as they are, because they name exact values and so guard against a mistake in the model itself. On failure the helper reports the index of the first differing pixel through first_difference, together with the strip, the position and the radius. That is more useful than a plain true or false for two long buffers.

For caption_step the missing part is what happens across several cues. The new run test advances the position by 3 and the clock by 40 ms per frame, from position 0 to 3000, and keeps its own record of when each cue starts. A cue with start_position 100 is not started at position 99. It starts at position 102, when the clock reads 2360. With a duration of 3000 ms it is still drawn at position 324, at age 2960, and it is over at position 327, when the clock reads 5360. The expected frame is the sum of the direct draws of all running cues, each at the radius of its own age.

In this test I draw the expected cues with draw_caption rather than with reference_draw. The stored strips may reach the side edges, which the model deliberately refuses, and the composition is already pinned by the sweep. What remains to check here is which cues run, with which fields and at what age. The order of the draws doesn't affect the result, because saturating addition of nonnegative values gives the same total in any order. The test also requires at least four cues to run at once in some frame. That rests on the stacked lines in each run of four starting 2 positions apart, which the schedule's own test should confirm.

The last case is a position that goes backwards. The helper in base/cue.h says that a started cue stays started at a lower position, and its age comes only from the clock. I start cue 0 at 1000, drop the position to 0 and expect the cue at age 1500. After it ends, I return to position 100 at 5000 and expect a black frame with start_ms still 1000, so the cue does not play twice. The fixed seed and the bounded sweeps keep these tests deterministic, and the run of about a thousand frames should stay cheap enough for a normal build.

@@ -1,10 +1,12 @@
 // Captions: the schedule, the radius over a cue's life, the division table, the box filter and
-// composing a strip into the frame.
+// composing a strip into the frame, and a run over the whole schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/engine.h"
@@ -35,6 +37,33 @@
         out[x] = static_cast<uint8_t>(sum);
     }
     return out;
+}
+
+// Composing as defined: each row of the strip, padded with 32 zeros on either side and filtered
+// at the radius (0 counts as 1), is added with saturation from frame column x on; rows below the
+// frame are skipped. Lettering and blur have to lie between the frame's left and right edges.
+void reference_draw(std::vector<uint8_t>& frame, const std::vector<uint8_t>& strips, int32_t strip, int32_t x,
+                    int32_t y, int32_t radius)
+{
+    for (int32_t j = 0; j < scenes::caption_strip_height && y + j < 200; ++j) {
+        std::vector<uint8_t> padded(scenes::caption_padded_width, 0);
+        const auto row = strips.begin() + strip * scenes::caption_strip_bytes + j * scenes::caption_strip_width;
+        std::copy(row, row + scenes::caption_strip_width, padded.begin() + scenes::caption_pad);
+        const std::vector<uint8_t> blurred = reference_blur(padded, std::max<int32_t>(radius, 1));
+        for (int32_t c = 0; c < scenes::caption_padded_width; ++c) {
+            if (blurred[c] == 0) continue;
+            ASSERT_GE(x + c, 0);
+            ASSERT_LT(x + c, 320);
+            uint8_t& pixel = frame[(y + j) * 320 + x + c];
+            pixel = static_cast<uint8_t>(std::min(pixel + blurred[c], 255));
+        }
+    }
+}
+
+// The index of the first pixel that differs between two frames, 64000 when there is none.
+int64_t first_difference(std::span<const uint8_t> expected, std::span<const uint8_t> got)
+{
+    return std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin();
 }
 
 TEST_F(Captions, ScheduleShowsEveryStripButFiveInsideTheFrame)
@@ -195,6 +224,27 @@
     std::span<uint8_t> frame = core::work_buffer();
     void set(int32_t strip, int32_t row, int32_t col, uint8_t v) { strips[strip * 7680 + row * 320 + col] = v; }
     uint8_t at(int32_t row, int32_t col) const { return frame[row * 320 + col]; }
+
+    std::mt19937 rng{11};
+    void fill_frame_randomly()
+    {
+        for (auto& v : frame) v = static_cast<uint8_t>(rng());
+    }
+    // Random lettering in columns first .. last of every row of a strip.
+    void letter(int32_t strip, int32_t first, int32_t last)
+    {
+        for (int32_t j = 0; j < 24; ++j)
+            for (int32_t c = first; c <= last; ++c) set(strip, j, c, static_cast<uint8_t>(rng()));
+    }
+    // Draws the strip and compares the whole frame with the definition.
+    void draw_and_compare(int32_t strip, int32_t x, int32_t y, int32_t radius)
+    {
+        std::vector<uint8_t> expected(frame.begin(), frame.end());
+        reference_draw(expected, strips, strip, x, y, radius);
+        scenes::draw_caption(frame, strips, strip, x, y, radius);
+        EXPECT_EQ(first_difference(expected, frame), 64000)
+            << "strip " << strip << " at " << x << ", " << y << " radius " << radius;
+    }
 };
 
 TEST_F(CaptionDrawing, SharpStripIsAddedWithSaturationAtColumnXPlus32)
@@ -202,7 +252,7 @@
     std::fill(frame.begin(), frame.end(), 100);
     set(3, 0, 0, 200);
     set(3, 5, 10, 20);
-    scenes::draw_caption(frame, strips, 3, 40, 60, 1);
+    draw_and_compare(3, 40, 60, 1);
     EXPECT_EQ(at(60, 40 + 32), 255);
     EXPECT_EQ(at(65, 40 + 32 + 10), 120);
     EXPECT_EQ(at(60, 40 + 31), 100);
@@ -219,7 +269,7 @@
 {
     std::fill(frame.begin(), frame.end(), 50);
     for (int32_t j = 0; j < 24; ++j) set(7, j, 100, 255);  // one bright column
-    scenes::draw_caption(frame, strips, 7, 0, 20, 32);
+    draw_and_compare(7, 0, 20, 32);
     for (int32_t row : {19, 44}) EXPECT_EQ(at(row, 132), 50);
     // Blurred over 32 columns: 255 / 32 = 7 each, spread over frame columns 116 .. 147.
     EXPECT_EQ(at(20, 131), 57);
@@ -253,6 +303,29 @@
     EXPECT_EQ(at(189, 8 + 100), 0);
 }
 
+TEST_F(CaptionDrawing, EveryRadiusOfACueMatchesTheDefinitionOverTheWholeFrame)
+{
+    letter(12, 0, 170);  // at x = 95 and radius 32 the blur ends on frame column 312
+    for (int32_t radius = 0; radius <= 32; ++radius) {
+        for (int32_t x : {-8, 0, 40, 95}) {
+            fill_frame_randomly();
+            draw_and_compare(12, x, 70, radius);
+        }
+    }
+}
+
+TEST_F(CaptionDrawing, StripCutByTheBottomEdgeMatchesTheDefinition)
+{
+    letter(25, 20, 170);
+    // The last row where the strip fits, one row cut, ten rows left, one row left, none left.
+    for (int32_t y : {176, 177, 190, 199, 200}) {
+        for (int32_t radius : {1, 17, 32}) {
+            fill_frame_randomly();
+            draw_and_compare(25, 40, y, radius);
+        }
+    }
+}
+
 TEST_F(CaptionDrawing, CueRunsFromItsStartPositionForItsDuration)
 {
     std::span<uint8_t> work = core::work_buffer();
@@ -275,4 +348,53 @@
     EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST_F(CaptionDrawing, CueStartsOnceWhateverThePositionDoesAfterwards)
+{
+    const scenes::CaptionCue& cue = scenes::caption_schedule()[0];
+    scenes::caption_step(frame, 100, 1000);
+
+    std::vector<uint8_t> expected(64000, 0);
+    scenes::draw_caption(expected, cue.caption, cue.x, cue.y, scenes::caption_radius(1500, cue.duration_ms));
+    std::fill(frame.begin(), frame.end(), 0);
+    scenes::caption_step(frame, 0, 2500);  // back before the cue's start position
+    EXPECT_EQ(first_difference(expected, frame), 64000);
+
+    std::fill(frame.begin(), frame.end(), 0);
+    scenes::caption_step(frame, 0, 4000);    // over
+    scenes::caption_step(frame, 100, 5000);  // its start position again: it does not run twice
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(cue.start_ms, 1000);
+}
+
+TEST_F(CaptionDrawing, RunOverTheWholeScheduleDrawsEveryRunningCueAtItsOwnAge)
+{
+    auto s = scenes::caption_schedule();
+    std::vector<int32_t> started(scenes::caption_cue_count, -1);
+    int32_t most = 0, elapsed = 1000;
+    for (int32_t position = 0; position <= 3000; position += 3, elapsed += 40) {
+        std::vector<uint8_t> expected(64000, 0);
+        int32_t running = 0;
+        for (int32_t i = 0; i < scenes::caption_cue_count; ++i) {
+            if (started[i] == -1 && position >= s[i].start_position) started[i] = elapsed;
+            if (started[i] == -1) continue;
+            const int32_t age = elapsed - started[i];
+            if (age >= s[i].duration_ms) continue;
+            scenes::draw_caption(expected, s[i].caption, s[i].x, s[i].y,
+                                 scenes::caption_radius(age, s[i].duration_ms));
+            ++running;
+        }
+        most = std::max(most, running);
+
+        std::fill(frame.begin(), frame.end(), 0);
+        scenes::caption_step(frame, position, elapsed);
+        ASSERT_EQ(first_difference(expected, frame), 64000) << "position " << position;
+    }
+    for (int32_t i = 0; i < scenes::caption_cue_count; ++i) {
+        EXPECT_NE(started[i], -1) << "cue " << i;
+        EXPECT_EQ(s[i].start_ms, started[i]) << "cue " << i;
+    }
+    // Four stacked lines start within 6 positions, two frames here, and last 700 ms.
+    EXPECT_GE(most, 4);
+}
+
 }  // namespace
